When a transform has exactly one axis scaled to zero, `Affine` misreads what is left. `eulerAngles()` loses a turn of 30 degrees about z once the x scale is zero, although the other two axes still determine it. `inverse()` gives wrong local points when the two remaining axes are not at right angles. Both should use the remaining axes properly, provided these are not almost parallel. Angles combined with `lossyScale()` should rebuild such a transform when the remaining axes are perpendicular, so a mirrored flat one may now report a half turn.

There are two symptoms with one cause: when an axis has no length, the present code treats the other columns as if they said nothing about each other. In `eulerAngles()` the collapsed column is replaced by the identity's column, whatever the rotation is. In `inverse()` the singular branch divides each column by its own squared length, without looking at the angle between the columns. Both choices avoid dividing by zero, but each is right only in special cases.

For the angles, I take a rotation of (0, 0, 30) with scale (0, 1, 1). The y column is about (-0.5, 0.866, 0) and the z column is (0, 0, 1). The borrowed x column is (1, 0, 0), so its y component is 0 where the rotation had 0.5. The angle about z therefore reads as 0. The cross product of the y and z columns is (0.866, 0.5, 0), which is exactly the lost column, and with it z reads as 30. A flat transform turned by 60 degrees about x has the same problem: its borrowed z column is (0, 0, 1), so x reads as 0, whereas the cross product is (0, -0.866, 0.5).

For the inverse, I take a child turned 45 degrees about z, with scale (1, 1, 0), under a parent scaled by (2, 1, 1). The remaining columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Each has a squared length of 2.5, and their dot product is -1.5. The local point (1, 0, 0) maps to the first column, and the present inverse sends that back to (1, -0.6, 0). The -0.6 is the part of the first column that lies along the second. If I first subtract from each column its projection onto the other, the rows become about (0.354, 0.707, 0) and (-0.354, 0.707, 0), and the point comes back as (1, 0, 0).

I prefer the projection to a second cofactor formula because it fits the existing loop. For columns at right angles the projection is zero, so that case keeps its present result up to rounding. The collapsed column is skipped and still yields a zero row, as the comment there promises. A point off the remaining plane lands on its nearest point in that plane, which is a sensible meaning for an inverse that cannot be exact.

Both functions need to know whether exactly one axis is gone, so a small helper, `onlyCollapsed`, answers that. It takes the limit as a parameter because the two places measure differently: `inverse()` compares squared lengths with 1e-12, while `eulerAngles()` compares lengths with 1e-8. I keep both limits so that the decision about which axis counts as collapsed does not move. With two or three axes gone the missing directions cannot be recovered, so the identity columns and the per-column division stay in use there.

Nearly parallel remaining columns need care too, since they no longer span a usable plane. In `inverse()` the projected column is used only if its squared length is above 1e-6 of the original, which means a sine above 0.001 between the two. Below that, the column is left as it is. In `eulerAngles()` the cross product of the unit columns goes through `normalized()`, which returns the zero vector for a length of 1e-5 or less, and then the identity's column is borrowed as today.

One result changes in a way callers could notice. The cross product assumes right-handed axes, and the sign of a scale is not kept in its length. A transform with scale (-1, 1, 0) and no rotation has the columns (-1, 0, 0) and (0, 1, 0), so its z axis is rebuilt as (0, 0, -1) and the angles read as (0, 180, 0) instead of (0, 0, 0). I accept this because those angles with the scale (1, 1, 0) produce the same matrix, while zero angles do not. The comment beside the cross product should say so.

Tests should pin the 30 degree turn with each axis collapsed in turn, the 60 degree flat case and the mirrored flat case. For `inverse()`, the child under the stretched parent should return its local point, and a plain scale such as (2, 4, 0) should still give 0.5 and 0.25 with a zero third row. A transform with all scales at zero should still give finite results in both functions.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts transforms that act on column vectors, so in a product the
  * right-hand one is applied first. Angles come in as degrees and go out wrapped by
  * Mathf::repeatAngle. rotation() and eulerAngles() share one axis order, so a change to the matrix
- * layout in one must be matched in the other.
+ * layout in one must be matched in the other. With one axis scaled to zero, inverse() drops that
+ * axis and eulerAngles() rebuilds its direction from the other two.
  */
 #include "engine/core/Affine.hpp"
 
@@ -11,6 +12,17 @@
 #include "engine/core/Mathf.hpp"
 
 namespace bk {
+
+namespace {
+
+// Index of the axis whose length is not above the limit, or -1 unless there is exactly one.
+int onlyCollapsed(Vec3 lengths, float limit) {
+  bool x = !(lengths.x > limit), y = !(lengths.y > limit), z = !(lengths.z > limit);
+  if (x + y + z != 1) return -1;
+  return x ? 0 : (y ? 1 : 2);
+}
+
+}  // namespace
 
 Affine Affine::rotation(Vec3 e) {
   // Gives the same matrix as the general formula with x and y at 0, with fewer trig calls.
@@ -91,8 +103,18 @@
   } else {
     // Singular (an axis scaled to zero): invert each column's length on its own, which maps
     // points back along the axes that still exist and drops the collapsed one.
+    int gone = onlyCollapsed({column(0).sqrLength(), column(1).sqrLength(), column(2).sqrLength()}, 1e-12f);
     for (int col = 0; col < 3; ++col) {
       Vec3 c3 = column(col);
+      if (gone >= 0 && col != gone) {
+        // The two remaining columns may lean towards each other (a turned child of a stretched
+        // parent), so only the part at right angles to the other one counts. The three indices add
+        // up to 3, which gives the other one's.
+        Vec3 other = column(3 - gone - col);
+        Vec3 perp = c3 - other * (Vec3::dot(c3, other) / other.sqrLength());
+        // Nearly parallel columns leave only rounding noise, so they stay as they are.
+        if (perp.sqrLength() > 1e-6f * c3.sqrLength()) c3 = perp;
+      }
       float l2 = c3.sqrLength();
       // A column (2, 0, 0) has l2 = 4, so its row becomes (0.5, 0, 0); a collapsed column gives a
       // zero row.
@@ -113,9 +135,21 @@
 
 Vec3 Affine::eulerAngles() const {
   Vec3 s = lossyScale();
+  // A single collapsed axis follows from the other two, as a rotation's axes are right-handed:
+  // x = y cross z, and so on in turn. A mirrored flat transform, scale (-1, 1, 0), thus reads as a
+  // half turn about y, which with the scale (1, 1, 0) gives the same matrix.
+  int gone = onlyCollapsed(s, 1e-8f);
+  Vec3 rebuilt;
+  if (gone >= 0) {
+    Vec3 u = column((gone + 1) % 3), v = column((gone + 2) % 3);
+    rebuilt = Vec3::cross(u / u.length(), v / v.length()).normalized();
+    // Parallel columns do not settle a third direction.
+    if (rebuilt == Vec3{}) gone = -1;
+  }
   auto n = [&](int r, int c) {
+    if (c == gone) return r == 0 ? rebuilt.x : (r == 1 ? rebuilt.y : rebuilt.z);
     float k = c == 0 ? s.x : (c == 1 ? s.y : s.z);
-    // A collapsed axis borrows the identity's column instead of dividing by zero.
+    // Any other collapsed axis borrows the identity's column instead of dividing by zero.
     return k > 1e-8f ? m[r][c] / k : (r == c ? 1.f : 0.f);
   };
   // m[1][2] = -sin(x)
